The brew design's tests ask only SpecificGravity and the table readers for plain figures. The other steps are checked only through a screen: a grain's extract, the sugars' target, the grains' share, gallons for an S.G. and the limits. A wrong step there shows up only as a screen that differs, without naming the calculation. Check these steps and the summary box's figures directly, along with the reader that keeps ingredient names whole. Cover shares at 21, 50 and 101 percent and a length adjustment followed by an S.G. adjustment. Correct the case that says 20 percent asks the sugars for 1000.

The opening comment of this test file says which functions are called without the screen: the table readers, SpecificGravity and ShowAlcoholBox. The program's interface also declares the remaining steps of the design, among them IngredientExtract, SugarTarget, GrainShare, LengthGravity and GravityGallons. Each of them takes plain values and gives back a number, so nothing forces a test to reach them through scripted keys.

That matters when a test fails. If a sugar target is wrong by a few hundredths, a screen test reports that six cells on some row differ from the expected text. The reader then has to work backwards through an amount, two efficiencies, a share and a picture format before knowing which step is at fault. A direct call with the same hand-worked figures names the step at once. The screen tests still have their own job, which is to show that the figures land in the right cells, so I keep them and put the direct checks beside them.

I considered extending only the scripted designs, since Join makes longer answer lists cheap. But every such case depends on the order of the questions, and one wrong figure would then fail many cases together. I also considered deriving expected values by calling one function of the program to check another. That hides an error both share, so the tables hold figures worked by hand. The one exception is a loop that turns points into gallons and back, and it stands beside fixed values.

Two comparisons need care. A figure like 30.60 is worked out in float, so demanding equality with a literal would test rounding noise. I therefore accept a difference of 0.006, which is half of the second decimal plus a little, because these are figures the screen prints with two decimals. Gravities are much finer: one point is 0.001. They get a tolerance of 0.00001, which still separates 1.0625 from 1.062.

For IngredientExtract the useful contrast is between kinds. With 85 and 90 percent, 5 units of a "G" at 36 degrees give 5 x 36 x 0.85 x 0.90 = 137.70, while 5 units of an "X" at 50 give the full 250. The codes "s", "x" and "S " have to count as grains, since the kind is compared exactly, so one unit at 40 gives 30.60 for each. Setting one efficiency to 100 at a time yields 153 and 162, which shows that both parameters take part in the result.

SugarTarget is where the existing text is misleading. Among the values asked again is a 20 percent share with 200 from the grains, described as asking the sugars for 1000. The grains' 200 is 20 percent of 1000, so 1000 is the whole and the sugars supply 1000 - 200 = 800. The input and the expected refusal are right; only the comment and the case name are wrong. Once a direct check states that the target is 800, leaving the old words would make the file contradict itself, so I correct both.

The share test also has an awkward rule inside its loop: a share counts as taken when its first character is '9'. That works for 0, 150 and 90, but a share of 50 would be treated as refused, so its answer list would lack the Enter for the sugars' box and the check on "Sugar" would be the wrong way round. Storing the expected outcome in each case removes that dependence and lets me add shares freely.

With that in place, 50 percent gives a target of 200.00, and 21 percent gives 200 x 100 / 21 - 200 = 752.38. At 21 percent the whole is about 952.38, which is below 1000 and makes about 190 points in 5 gallons, so it should be taken, right next to the 20 percent that is refused. A share of 101 is the first whole number above the range and leaves the field empty, as 150 does.

GrainShare gets values that do not hinge on how a half is rounded: 200 of 246 is 81.3 percent and must give 81, and 200 of 292 is 68.49 and must give 68. I leave out a current extract of zero, because its result is not something the interface promises.

LengthGravity and SpecificGravity look interchangeable but are not. For 250 in 4 gallons the first gives 1.0625 as it falls, and the second rounds 62.5 points to the even 62 and gives 1.062. Putting both into one test makes that difference explicit. GravityGallons answers the opposite question: 250 at 50 points is 5 gallons, and 250 at 2 points is 125 gallons, which is a correct result even though the screen has no room for it.

Refusing such a result belongs to the limit checks. I use values on either side of each limit that leave no doubt: 999.5 against 1000 of extract, 99.99 against 100 gallons, and zero gallons refused. For the gravity, 250 in 1.25 gallons is exactly 200 points and is allowed, while 250 in 1 gallon is not. I avoid figures just above a limit that round down to it, since the comparison there probably depends on how DesignFits rounds.

The summary box's cases already carry expected texts such as "@ 1.012", " 4.92" and " 3.92". I reuse them: the figures from AlcoholBox must turn into the same gravity text through FinalGravityText, and the percentages must lie within the printed tolerance of the same numbers. A failure then tells whether the arithmetic or the drawing is wrong. The local helper that builds the box's rows has the same name but takes four arguments, so overload resolution keeps the two apart.

ReadExtractRecords serves writing the table back, so a cut name would lose data in the file. I read one small table with both readers: "Belgian Aromatic Munich Malt" must come back whole from one and as "Belgian Aromatic Munich Ma" from the other, while kinds and degrees agree. Its list lines must be empty. An empty file must leave only the blank element, and a missing or short table must be named in the same words as ReadExtractTable uses, because the interface says it reads the records in the same way. The existing name cases also check IngredientLine against their expected list lines.

The last addition is an order of adjustments. The stops change the S.G. first and the length afterwards. Going the other way passes through 62.5 points at 4 gallons and then asks for 1.050, which must return to 5.00 gallons and the box for 250 in 5. If the design carried on from a rounded 62 points instead of the extract, the result would be 4 x 62 / 50 = 4.96 gallons, and the text check would catch it.

@@ -4,7 +4,8 @@
  * starts the desktop, remembers it and runs BrewDesign; when the answers run out first, the run
  * ends without returning and the screen stays at the question being asked, which is how the tests
  * look at a point midway. ExpectTexts, OnScreen and ExpectNothingTooWide then read that screen.
- * The table readers, SpecificGravity and ShowAlcoholBox are also called directly. The answer lists
+ * The table readers, the steps of the design's arithmetic and ShowAlcoholBox are also called
+ * directly, so that a wrong figure is reported by the step that gives it. The answer lists
  * build on one another through Join, so a change to the order of the design's questions shifts the
  * lists that pass them.
  */
@@ -102,6 +103,12 @@
   }
 }
 
+// How far a figure may lie from its value with two decimals: half of the last decimal, and a
+// little more for the float that holds it.
+constexpr double kPrintedTolerance = 0.006;
+// The same for a gravity, far below the 0.001 of one point.
+constexpr double kGravityTolerance = 0.00001;
+
 // The count must not be negative: the cast would turn it into a huge size and the string
 // constructor would throw.
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
@@ -235,6 +242,7 @@
     // Comparing floats exactly is fine here: 40, 38 and 36.5 all have exact binary forms.
     EXPECT_EQ(table[i].degrees, e.degrees) << i;
     EXPECT_EQ(table[i].listLine, e.listLine) << i;
+    EXPECT_EQ(IngredientLine(e.name, e.degrees), e.listLine) << i;
     EXPECT_EQ(table[i].chosen, 0) << i;
     EXPECT_EQ(table[i].amount, 0) << i;
   }
@@ -308,6 +316,42 @@
   EXPECT_TRUE(OnScreen(design, "Malt 32767 ")) << design.screen();
 }
 
+// These records are meant for writing the file back, so a name longer than 26 characters must stay
+// whole where the list's table cuts it. Everything else that comes from the file is the same.
+TEST(ReadExtractRecords, KeepsNamesWholeAndBuildsNoListLines) {
+  ScratchDir directory;
+  directory.put("DEGEXT.DAT",
+                "G,Belgian Aromatic Munich Malt,36.5\r\n"
+                "x,\"Syrup, light\",40\r\n");
+  Machine m{{.dataDir = directory.path}};
+  int16_t count = -1, cutCount = -1;
+  std::vector<Ingredient> records, cut;
+  ReadExtractRecords(count, records);
+  ReadExtractTable(cutCount, cut);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(cutCount, 2);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_TRUE(records[0].name.empty());
+  EXPECT_EQ(records[1].name, "Belgian Aromatic Munich Malt");
+  EXPECT_EQ(cut[1].name, "Belgian Aromatic Munich Ma");
+  EXPECT_EQ(records[2].name, "Syrup, light");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(records[i].kind, cut[i].kind) << i;
+    EXPECT_EQ(records[i].degrees, cut[i].degrees) << i;
+    EXPECT_TRUE(records[i].listLine.empty()) << i;
+  }
+}
+
+TEST(ReadExtractRecords, AnEmptyFileLeavesOnlyTheBlankElement) {
+  Machine m{{.dataDir = fixture("extract/empty")}};
+  int16_t count = -1;
+  std::vector<Ingredient> records(3);
+  ReadExtractRecords(count, records);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(records.size(), 1u);
+}
+
 // The two fixture values differ, so a reader that swapped the lines would be noticed.
 TEST(ReadEfficiencies, MashThenSparge) {
   Machine m{{.dataDir = fixture("extract/onegrain")}};
@@ -331,6 +375,17 @@
       message = error.what();
     }
     EXPECT_EQ(message, c.message) << c.fixtureName;
+    if (!c.extract) continue;
+    // The reader that keeps the names whole names the file in the same words.
+    message = "no error";
+    try {
+      int16_t count = 0;
+      std::vector<Ingredient> records;
+      ReadExtractRecords(count, records);
+    } catch (const DataFileError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.message) << c.fixtureName << ", whole records";
   }
 }
 
@@ -386,6 +441,75 @@
   }
 }
 
+// At 85 and 90 percent a grain gives 76.5 percent of its degrees, while "S" and "X" give all of
+// theirs. The kind is compared exactly, so "s", "x" and "S " with a blank are grains.
+TEST(IngredientExtract, OnlyAGrainIsReducedByTheEfficiencies) {
+  const struct {
+    const char* kind;
+    float amount, degrees, extract;
+  } cases[] = {{"G", 5, 36, 137.70f}, {"G", 0, 36, 0},      {"X", 5, 50, 250},
+               {"S", 1, 46, 46},      {"s", 1, 40, 30.60f}, {"x", 1, 40, 30.60f},
+               {"S ", 1, 40, 30.60f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(IngredientExtract(c.kind, c.amount, c.degrees, 85, 90), c.extract,
+                kPrintedTolerance)
+        << "\"" << c.kind << "\" " << c.amount << " x " << c.degrees;
+  }
+  // Each efficiency by itself: 180 x 0.85 and 180 x 0.90.
+  EXPECT_NEAR(IngredientExtract("G", 5, 36, 85, 100), 153, kPrintedTolerance);
+  EXPECT_NEAR(IngredientExtract("G", 5, 36, 100, 90), 162, kPrintedTolerance);
+}
+
+// The whole is 200 x 100 / percent, and the sugars supply what the grains' 200 leave of it.
+TEST(SugarTarget, IsTheWholeLessTheGrains) {
+  const struct {
+    float percent, target;
+  } cases[] = {{100, 0}, {90, 22.22f}, {80, 50}, {50, 200}, {21, 752.38f}, {20, 800}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SugarTarget(200, c.percent), c.target, kPrintedTolerance) << c.percent;
+  }
+}
+
+// 200 of 246 is 81.3 percent and 200 of 292 is 68.49.
+TEST(GrainShare, IsTheWholePercentageOfTheCurrentExtract) {
+  const struct {
+    float current;
+    int share;
+  } cases[] = {{200, 100}, {246, 81}, {250, 80}, {292, 68}, {400, 50}};
+  for (const auto& c : cases) EXPECT_EQ(GrainShare(200, c.current), c.share) << c.current;
+}
+
+// 250 in 4 gallons is 62.5 points: a new length keeps the half, SpecificGravity rounds it to 62.
+TEST(LengthGravity, KeepsTheFractionOfAPoint) {
+  EXPECT_NEAR(LengthGravity(250, 4), 1.0625, kGravityTolerance);
+  EXPECT_NEAR(SpecificGravity(250, 4), 1.062, kGravityTolerance);
+  EXPECT_NEAR(LengthGravity(250, 5), 1.050, kGravityTolerance);
+}
+
+TEST(GravityGallons, GivesTheGallonsThatHaveTheGravity) {
+  EXPECT_NEAR(GravityGallons(250, 50), 5, kPrintedTolerance);
+  EXPECT_NEAR(GravityGallons(999.5f, 10), 99.95, kPrintedTolerance);
+  EXPECT_NEAR(GravityGallons(250, 2), 125, kPrintedTolerance);
+  for (int16_t points = 1; points <= kHighestPoints; ++points) {
+    EXPECT_NEAR(SpecificGravity(250, GravityGallons(250, points)), 1 + points / 1000.0,
+                kGravityTolerance)
+        << points;
+  }
+}
+
+// Values on both sides of each limit; 250 in 1.25 gallons is exactly the 200 points allowed.
+TEST(DesignFits, TakesWhatTheScreenHasRoomFor) {
+  EXPECT_TRUE(ExtractFits(0));
+  EXPECT_TRUE(ExtractFits(999.5f));
+  EXPECT_FALSE(ExtractFits(1000));
+  EXPECT_FALSE(GallonsFit(0));
+  EXPECT_TRUE(GallonsFit(99.99f));
+  EXPECT_FALSE(GallonsFit(100));
+  EXPECT_TRUE(DesignFits(999.5f, 5));
+  EXPECT_TRUE(DesignFits(250, 1.25f));
+  EXPECT_FALSE(DesignFits(250, 1));
+}
+
 // The final gravity keeps a quarter of the original points: 2000 in 4 gallons is 500 points and
 // ends at 125, 20 in 5 gallons is 4 points and ends at 1. Without extract all figures are zero and
 // the box still appears.
@@ -400,6 +524,13 @@
       {2000, 4, "@ 1.125", "49.22", "43.29"},  // three digits
       {0, 5, "@ 1.000", " 0.00", " 0.00"},
   };
+  // The figures by themselves, so that a failure tells the arithmetic from the drawing.
+  for (const auto& c : cases) {
+    const AlcoholBoxFigures figures = AlcoholBox(c.extract, c.gallons);
+    EXPECT_EQ(FinalGravityText(figures.finalPoints), c.gravity) << c.extract;
+    EXPECT_NEAR(figures.byVolume, std::stof(c.byVolume), kPrintedTolerance) << c.extract;
+    EXPECT_NEAR(figures.byWeight, std::stof(c.byWeight), kPrintedTolerance) << c.extract;
+  }
   // Two heights, because the box is placed from the bottom row upwards: its top is on row 22 of 25
   // and on row 47 of 50.
   for (const int16_t rows : {25, 50}) {
@@ -691,23 +822,27 @@
 TEST(BrewDesign, AShareOutsideOneToAHundredIsAskedAgain) {
   const struct {
     const char* share;
+    bool taken;
     std::vector<Text> texts;
   } cases[] = {
-      {"0", {{15, 59, " ░░░"}}},
-      {"150", {{15, 59, " ░░░"}}},
-      {"90", {{15, 59, " 90%"}, {12, 65, " 22.22"}}},  // 200 x 100 / 90 - 200
+      {"0", false, {{15, 59, " ░░░"}}},
+      {"101", false, {{15, 59, " ░░░"}}},
+      {"150", false, {{15, 59, " ░░░"}}},
+      {"90", true, {{15, 59, " 90%"}, {12, 65, " 22.22"}}},  // 200 x 100 / 90 - 200
+      {"50", true, {{15, 59, " 50%"}, {12, 65, "200.00"}}},
+      // The whole is 952.38, the most a whole percentage of 200 can ask for below 1000.
+      {"21", true, {{15, 59, " 21%"}, {12, 65, "752.38"}}},
   };
   for (const auto& c : cases) {
     Machine m{Design("design")};
-    const bool taken = c.share[0] == '9';
     // The box and the share, then the sugars' box when the share is taken.
     Answers answers = Join(kAmberAndCane, {{"Enter"}, {c.share, "Enter"}});
-    if (taken) answers.push_back({"Enter"});
+    if (c.taken) answers.push_back({"Enter"});
     EXPECT_FALSE(RunDesign(m, answers).returned);
     ExpectTexts(m, c.texts, c.share);
     // Tells the two outcomes apart by the column heading "Sugar". The capital matters: "Cane
     // sugar" is on the screen either way.
-    EXPECT_EQ(OnScreen(m, "Sugar"), taken) << c.share;
+    EXPECT_EQ(OnScreen(m, "Sugar"), c.taken) << c.share;
   }
 }
 
@@ -744,6 +879,11 @@
        {{"5.5", "Enter"}, {"Y"}, {"S"}, {"1.05", "Enter"}, {"Y"}, {"L"}, {"4", "Enter"}},
        WithBox({{11, 73, "250.00"}, {12, 74, " 4.00"}, {13, 74, "1.063"}},
                AlcoholBox(25, "@ 1.016", " 6.10", " 4.87"))},
+      // The other order: the gallons come from the extract, not from the 62.5 points rounded.
+      {"the length to 4, then S.G. to 1.050",
+       {{"5.5", "Enter"}, {"Y"}, {"L"}, {"4", "Enter"}, {"Y"}, {"S"}, {"1.05", "Enter"}},
+       WithBox({{11, 73, "250.00"}, {12, 74, " 5.00"}, {13, 74, "1.050"}},
+               AlcoholBox(25, "@ 1.012", " 4.92", " 3.92"))},
   };
   for (const Stop& stop : stops) {
     // The first 5 is the length in gallons; each stop continues from the question about the
@@ -831,7 +971,7 @@
       {"negative S.G.", NewGravity("-1.05"), kGravityField, "ADJUSTMENT"},
       // Values that would print past their fields: amounts of 100 or more, 1000 of extract
       // (20 x 50), gallons of 100 or more, an S.G. above 1.200 (250 in a gallon), a share
-      // that asks the sugars for 1000 (200 at 20 %), sugars 134 past their target of 50
+      // that takes the whole to 1000 (200 at 20 %), sugars 134 past their target of 50
       // (4 x 46), a new S.G. giving 125 gallons (250 at 2 points).
       {"amount of 100", Amount("100"), kAmountField, "Total Extract"},
       {"amount of 99999", Amount("99999"), kAmountField, "Total Extract"},
@@ -839,7 +979,7 @@
       {"length of 100", Length("100"), kLengthField, "Est. S.G."},
       {"length of 9999", Length("9999"), kLengthField, "Est. S.G."},
       {"length above 1.200", Length("1"), kLengthField, "Est. S.G."},
-      {"share asking 1000 of the sugars",
+      {"share taking the whole to 1000",
        Join(kAmberAndCane, {{"Enter"}, {"20", "Enter"}}),
        {15, 60, "░░░"},
        "SUGAR"},
